The text that the JSON writer produces is meant for other programs, and many of them read output line by line. Strings and keys that contain the Unicode line breaks U+0085, U+2028 or U+2029 currently put those characters into the output raw. A reader that splits on Unicode line breaks then cuts the JSON in the middle of a string, and neither piece parses.

Please have these three characters written as JSON escapes, in keys and in values, so that they no longer break a line. The decoded strings must stay the same, and other non-ASCII text should still be written as it is.

JsonWriter::Quote walks over the UTF-8 text byte by byte. In the default branch of its switch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied unchanged. So the only test there for an awkward character is c < 0x20, which looks at a single byte.

That test covers the ASCII control characters but not the line breaks that Unicode defines beyond ASCII. U+0085 is the two bytes C2 85 in UTF-8, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. Each of these bytes is above 0x20, so all three characters reach the output raw. This is valid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The trouble starts with the reader: Python's str.splitlines, for example, splits at all three.

Take a string made of "one", U+2028 and "two". At present the quoted form holds the bytes E2 80 A8 between the two words, and a reader of that sort gets an unterminated string on one line and the remainder on the next. With the new lines the quoted form is "one\u2028two", which is pure ASCII and stays whole. A JSON parser decodes both forms to the same string, so a consumer that already parses the text as a unit gets the value that it gets today.

The writer exists mainly for the --json output of mornbellctl, and commands there pass it names, paths and settings that come from users or from files. A line separator can easily get into such text by copy and paste. I want the fix in Quote because Key and String both go through it, so one place covers object keys and string values alike. Asking the commands to clean their strings would change the data and would have to be repeated in each of them.

The obvious wider alternative is to escape everything outside ASCII. That would solve the same problem with a simpler rule, but it would make accented or Cyrillic names unreadable in a terminal, and it would need surrogate pairs for characters above U+FFFF. Escaping only the three line breaks leaves readable text readable, and each of them fits into one \u escape.

The characters span several bytes, so the loop has to look ahead and then skip what it has consumed. I therefore turn the range-based for into an index loop, with c still read as an unsigned char so that the switch and the comparison with 0x20 work as before. A small table, kLineBreaks, pairs each UTF-8 sequence with its code, and LeadingLineBreak returns the entry with which the remaining text starts, or null. After a match, i advances by the length of the sequence minus one, because the loop's own ++i accounts for the last byte.

Comparing bytes is safe here because the text is valid UTF-8 by the time the loop runs: Quote passes anything else through ToUtf8 first. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A lone byte 85 in the input is not valid UTF-8, so it is repaired to U+FFFD before the loop, as it is now, and is not mistaken for U+0085. The look-ahead goes through string_view::substr, which shortens the piece near the end of the text, so the comparison never reads past it.

The \u formatting is now needed for two branches, so I move it into AppendEscape. It takes an unsigned short, which means that %04x yields exactly four digits for any argument, and the six characters plus the terminator fit into the existing eight-byte buffer. A control byte such as 0x01 still gives \u0001, with the same lower-case hex digits.

The cost is up to three short comparisons for each byte that reaches that branch and is not a control character. For output of this kind that is negligible, so I prefer the plain table to extra cases in the switch. The comment at the top of the file should also state the new property, since a later change to Quote could otherwise lose it unnoticed.

A test should quote each of the three characters and expect \u0085, \u2028 and \u2029, once as a value and once as a key. It should put one at the very end of a string and two in a row, which checks the index step. It should also pin close neighbours that must stay raw: the em dash, E2 80 94, shares two bytes with the separators, and the letter Å, C3 85, shares its second byte with U+0085.

@@ -3,21 +3,59 @@
  * Separate writes a comma if one is due and marks the next as due; opening a container or writing
  * a key clears the mark, and closing a container sets it. So an object with a=1 and b=true comes
  * out as {"a":1,"b":true}, with no comma after "{" or ":".
+ * The text stays on one line, also for readers that split at the Unicode line breaks: Quote
+ * escapes those inside strings and keys, and nothing else here writes one.
  */
 #include "common/json_writer.h"
 
 #include "common/code_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mornbell {
+
+namespace {
+
+// A line break outside ASCII. JSON allows it raw in a string, but many line readers split there.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned short code;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a character up to U+FFFF as \u and four hex digits.
+void AppendEscape(std::string& out, unsigned short code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(std::string_view raw) {
     // JSON must be UTF-8; bytes that are not become U+FFFD.
     std::string text = IsValidUtf8(raw) ? std::string(raw) : ToUtf8(raw, "utf-8");
     std::string out = "\"";
-    for (unsigned char c : text) {
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(view[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,9 +74,11 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendEscape(out, c);
+            } else if (const LineBreak* lineBreak = LeadingLineBreak(view.substr(i))) {
+                AppendEscape(out, lineBreak->code);
+                // The loop itself steps over the last byte.
+                i += lineBreak->utf8.size() - 1;
             } else {
                 out += static_cast<char>(c);
             }
